In a dropdown's open list, an option too wide for its row is simply cut off at the row's edge, often in the middle of a letter. Nothing tells the player that text is missing, and two long options that start alike can look the same. When an option does not fit, its row should show as much of the beginning as fits, followed by "...", with no character drawn in part at the edge. Options that fit must look as they do now, and a row too narrow even for the dots can keep today's plain cut.

The open list draws each option one codepoint at a time from a pen inside the row, and gives every glyph a clip rectangle equal to the row. That clip is the only thing that deals with an option wider than the widget. It keeps the text out of neighbouring widgets, but it works on pixels and not on characters, so the last letter is sliced wherever the edge falls. The result looks like a rendering fault, and the player gets no sign that the option goes on.

The decision has to be made before the glyph loop, because by the time a glyph crosses the edge, the place where the dots should stand is already occupied. I therefore work out the text for the row first and leave the loop as it is. The available room is `rect.max.x - pen.x`, the distance from the pen's start to the edge where the clip cuts today. I do not reserve a margin on the right, because that would shorten options that can be read in full now.

`Font::measure` gives one line's width at a pixel size, so it answers whether the option fits and how wide the mark is. Both numbers use the same `pixelSize` that the loop draws with, and the room is in window pixels too, so the canvas scale needs no separate handling. The mark is three full stops rather than the single ellipsis character, because the font atlas ends at U+00FF and a character outside it shows as '?'.

To find the cut, I start from the mark's width and add one advance after another until the next character would go past the room. Stepping with `nextCodepoint` means that the cut always falls between codepoints, so a two-byte letter is never split and never turns into a stray '?' before the dots. A space does not move the kept end forward, so the dots directly follow the last letter instead of hanging after a gap.

As an example, take a row from x = 0 to 100 with the pen starting at 8, and suppose that every character advances 12 pixels. The room is 92. "Bebek" needs 60 and is drawn whole, before and after. "Very high" needs 108: today the first seven characters are complete and the "g", which starts at 92 on screen, is cut at 100. With the new code the dots take 36, four letters bring the total to 84, and the space would make it 96, so the row reads "Very...". In a row 104 wide the room is 96 and the space does fit, but it is not kept, so the text is the same.

Two cases need care. Spaces at the end of an option draw nothing, so they must not cause dots by themselves; I measure the option without them and return it unchanged if the rest fits. The other case is a row with less room than the dots need, which includes a rectangle of zero size. There the option also comes back unchanged, and the clip limits it as it does today. For that reason the clip rectangle stays, but its comment has to change, since clipping is no longer the usual answer to a wide option.

The alternative is to shorten the strings when the options are set. I reject it because the room depends on the laid-out rectangle and the scale, which can change afterwards, and because the automation script reads `selectedText()` and should get the full option. Shortening at draw time leaves the stored options alone. The price is a string built for each row on each draw of an open list, which I accept for a few short labels.

A test should draw an open list with one short and one long option and check that no glyph quad of the long one crosses the row's right edge by more than the glyph's own overhang. It should also check that the short option gives the same quads as before, that a non-ASCII letter at the cut stays whole, that trailing spaces alone bring no dots, and that a very narrow row still produces the full option's glyphs with the row as their clip.

@@ -2,6 +2,7 @@
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
@@ -12,6 +13,35 @@
 // Empty string that outlives every call, so selectedText can return a reference even when there
 // are no options.
 const std::string kNoOption;
+
+// Ends an option that is too wide for its row. Three full stops, because the font atlas ends at
+// U+00FF and would show the one-character ellipsis as '?'.
+constexpr std::string_view kCutMark = "...";
+
+// The text a row shows for `option` in `room` pixels: the option itself when it fits, else as much
+// of its beginning as fits together with kCutMark. When not even the mark fits, the option comes
+// back whole and the row's clip rectangle cuts it.
+std::string fittedOption(const Font& font, const std::string& option, float pixelSize, float room) {
+    // Spaces at the end draw nothing, so they do not count as text that is cut off. For an option
+    // of spaces alone npos + 1 wraps to 0, which leaves nothing to measure.
+    const std::string_view visible =
+        std::string_view(option).substr(0, option.find_last_not_of(' ') + 1);
+    const float markWidth = font.measure(kCutMark, pixelSize);
+    if (font.measure(visible, pixelSize) <= room || markWidth > room) return option;
+
+    std::size_t kept = 0;  // bytes, always at the end of a codepoint
+    float width = markWidth;
+    for (std::size_t at = 0; at < visible.size();) {
+        const char32_t c = nextCodepoint(visible, at);
+        width += font.advance(c, pixelSize);
+        if (width > room) break;
+        // A space is not kept as the last character, so the mark directly follows a word.
+        if (c != U' ') kept = at;
+    }
+    std::string shortened = option.substr(0, kept);
+    shortened += kCutMark;
+    return shortened;
+}
 }
 
 void Dropdown::onCreate() {
@@ -105,13 +135,16 @@
         // + 22 = 168.
         glm::vec2 pen(rect.min.x + inset,
                       rect.centre().y - font.lineHeight(pixelSize) * 0.5f + font.ascent(pixelSize));
-        const std::string& option = options_[row];
+        // Up to the row's edge, where the clip cuts: what can be read in full is not shortened.
+        const float room = rect.max.x - pen.x;
+        const std::string option = fittedOption(font, options_[row], pixelSize, room);
         for (std::size_t at = 0; at < option.size();) {
             const char32_t c = nextCodepoint(option, at);
             UiQuad glyph;
             if (font.glyphQuad(c, pen, pixelSize, glyph)) {
                 glyph.colour = textColour;
-                // Clipping to the row cuts off an option wider than the widget.
+                // Wide options are already shortened. The clip is for a row too narrow for the
+                // mark, and for a glyph that reaches past its own advance.
                 glyph.clipMin = rect.min;
                 glyph.clipMax = rect.max;
                 list.quads.push_back(glyph);
